The start-up benchmark takes no command-line arguments. Each run measures the login for all the models first and then exactly five process launches. Someone working on launch time has to sit through the logins every time, and someone working on the login pays for launches they don't need. Five launches is also a small sample when the numbers are noisy.

Let the caller choose the login part, the launch part or both, and set how many launches are measured. With no arguments the benchmark should behave as it does now. Arguments it cannot understand should be refused before anything is measured, with their own exit code.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The login loop goes over the whole `models` list, which includes a 160-port model, and after it the launch loop runs with the fixed bound `i < 5`. A developer who only changed something before the login dialog still has to wait for the full login measurement. The header comment says that part is made of the console's own fixed waits, so a faster machine does not shorten it much.

I want two options: `--part`, with the values `login`, `launch` and `both`, and `--launch-runs`, with a count. Their defaults are `both` and 5, so a plain invocation selects the same work as today. I choose options over environment variables, although `main` already uses those for `VEXILO_LOOPBACK_ONLY` and the Qt platform. Those variables describe the environment for the code being measured, whereas what to measure is a choice for one run and belongs on the command line, where `--help` can explain it. `QCommandLineParser` is part of QtCore, which the benchmark already uses.

I call `parse()` rather than `process()`. `process()` ends the program by itself with exit code 1 on an unknown option, and a failed login already leads towards a failing result through `allMet`. A script should be able to tell a mistyped option from a missed goal, so every refused argument ends in exit code 2. The price is that I have to handle `--help` myself, which takes one call to `showHelp()`.

Validation covers three things beyond what the parser rejects: a part name that is none of the three, a count that is not a number or is below 1, and stray words. The last matters because `bench_startup launch`, with `--part` forgotten, would otherwise quietly measure everything. A count of 0 is refused because leaving out launches is what `--part login` is for. The count is also checked when only the login is selected, but then it has no effect.

For the login part, I pick an empty list when it is not wanted and let the loop run over that, which keeps the loop body untouched. The heading is printed only when there is something under it. `allMet` starts as true, so a launch-only run carries no login failure into its result. For the launch part, an early return before `launches` is declared is safer than a loop with zero rounds: the code after the loop probably treats an empty `launches` as a failure, which would be wrong for launches nobody asked for. The early return yields 0 or 1 from `allMet` alone.

Take `--part launch --launch-runs 20`. Under the present lines both arguments are ignored, so all models are logged in and `measureLaunch()` is called five times. Under the new lines the chosen list is empty, no login heading appears, and `measureLaunch()` is called twenty times. With `--launch-runs abc`, the present lines again run everything, while the new ones print the expected values and return 2 before any measurement.

There is one change for existing callers: arguments that were silently ignored are now refused if they are unknown. Qt's own options such as `-platform` should still work, because `QApplication` removes them from its arguments before I read `QCoreApplication::arguments()`. I parse right after the application object exists, since `arguments()` needs it, and before the working directory is changed. The header comment promises several runs, which `--launch-runs 1` would make false, so it has to state the default and the options.

A check of this should pin down that no arguments still gives both parts with five launches, that `--part login` returns without launching the executable, and that `--part launch` prints no login heading. It should also confirm exit code 2 for an unknown option, for `--part foo`, for `--launch-runs 0` and for a stray word. These refusals are quick to test because they need neither the simulated matrix nor the real executable.

@@ -8,7 +8,10 @@
 //    address query's waited commands (3 per IP input card, 2 per preview card, 200 ms each).
 //    Goal: ratio <= 1.2.
 // 2. From process start to the login dialog shown, for the real executable in a copy of the
-//    program folder (offscreen), several runs; printed in ms (no floor).
+//    program folder (offscreen), five runs by default; printed in ms (no floor).
+//
+// Options: --part login|launch|both (default both) measures 1, 2 or both; --launch-runs <n>
+// sets the number of runs of 2. Exit code 2 when the arguments are not understood.
 
 #include "app/AppStartup.h"
 #include "core/CCHelper.h"
@@ -18,6 +21,7 @@
 #include "TempWorkDir.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -128,6 +132,47 @@
     return shownAt;
 }
 
+struct Options
+{
+    bool login = true;
+    bool launch = true;
+    int launchRuns = 5;
+};
+
+// Reads the command line; false, with the reason printed, when it is not understood.
+bool parseOptions(Options* options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption partOption(QStringLiteral("part"),
+                                        QStringLiteral("What to measure: login, launch or both."),
+                                        QStringLiteral("part"), QStringLiteral("both"));
+    const QCommandLineOption runsOption(QStringLiteral("launch-runs"),
+                                        QStringLiteral("How many process starts to measure."),
+                                        QStringLiteral("n"), QString::number(options->launchRuns));
+    parser.addOption(partOption);
+    parser.addOption(runsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        out << parser.errorText() << "\n";
+        return false;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp(); // ends the process
+
+    const QString part = parser.value(partOption);
+    const bool both = part == QLatin1String("both");
+    options->login = both || part == QLatin1String("login");
+    options->launch = both || part == QLatin1String("launch");
+    bool isNumber = false;
+    options->launchRuns = parser.value(runsOption).toInt(&isNumber);
+    if ((!options->login && !options->launch) || !isNumber || options->launchRuns < 1
+        || !parser.positionalArguments().isEmpty()) {
+        out << "expected only --part login|launch|both and --launch-runs <n>, n at least 1\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,6 +181,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(&options))
+        return 2;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QDir::setCurrent(QDir::tempPath());
     g_languageIndex = 2;
@@ -145,8 +193,10 @@
         {160, QStringLiteral("af") + QString(38, QLatin1Char('a')), QStringLiteral("ae") + QString(38, QLatin1Char('a'))},
     };
     bool allMet = true;
-    out << "login OK -> main window started (ms), floor = the console's own fixed waits\n";
-    for (const Model& m : models) {
+    const QList<Model> chosen = options.login ? models : QList<Model>();
+    if (!chosen.isEmpty())
+        out << "login OK -> main window started (ms), floor = the console's own fixed waits\n";
+    for (const Model& m : chosen) {
         qint64 elapsed = 0;
         if (!measureLogin(m, &elapsed)) {
             out << m.ports << "x" << m.ports << ": FAILED\n";
@@ -161,8 +211,10 @@
         out.flush();
     }
 
+    if (!options.launch)
+        return allMet ? 0 : 1;
     QList<qint64> launches;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.launchRuns; ++i) {
         const qint64 ms = measureLaunch();
         if (ms >= 0)
             launches << ms;
